The graphics tests do not check which error a failed load raises. A missing bitmap file and an unknown picture extension pass with any library exception, so a wrong class would go unnoticed. Only broken contents loaded into a bitmap are tied to EInvalidGraphic, and text that is no colour is not tested.

Tests should require EFOpenError for a missing file and EInvalidGraphic for broken contents, with a bitmap, an icon and a picture. They should also require EInvalidGraphic for an unknown extension and EConvertError for invalid colour text. A failure should distinguish no exception from the wrong one.

LoadingAMissingOrBrokenFileRaises is uneven about what it demands. For the broken file it catches the ExceptionPtr and asks for Is<EInvalidGraphic>(). The missing file and the unknown extension only go through EXPECT_THROW with ExceptionPtr. ExceptionPtr is the holder that library errors are thrown in, so that check says only that some library error came out and nothing about its class.

The class is part of the contract. Graphics.h states that loading raises EFOpenError for a file that cannot be read and EInvalidGraphic for one whose contents are not an image of that kind. It also says that TPicture raises EInvalidGraphic for an extension it does not know, and that StringToColor raises EConvertError for anything that is neither a name nor a number. Code that handles these errors by class depends on the distinction, so the tests should hold it.

Take "/nonexistent/none.png" as an example. If TBitmap started to raise EInvalidGraphic for it, the present EXPECT_THROW would still pass, because the thrown type is still ExceptionPtr. With a check on the class, the same input fails unless the error is an EFOpenError. For "picture.unknownext" the present check would likewise accept an EFOpenError, although the file does not exist and the extension is what should be reported. Requiring EInvalidGraphic settles that case.

I could repeat the existing try and catch block for each case, but it takes seven lines for one call, and I want nine checks. EXPECT_THROW cannot do the job, since it matches the C++ type that is thrown and not the class of the exception inside. A small template, RaisesClass, fits better: it takes the expected class as a template argument and runs a lambda. It catches ExceptionPtr by const reference and uses the same Is test that the file already relies on. Anything thrown that is not an ExceptionPtr still escapes to the test framework, as it does from the present block.

The helper returns testing::AssertionResult and not bool, because a plain false would hide a difference that matters. The present block reports "no exception" when the load succeeds, and I want to keep that text. When the class is wrong, the result says "another exception class". Inside EXPECT_TRUE both texts appear in the failure output, and for the six load checks that cover missing and broken files I append the name of the graphic class, so a failure shows which of the three went wrong.

The loading rule is stated on TGraphic, so checking TBitmap alone leaves other implementations open. TIcon inherits its loading from TImageGraphic, which overrides LoadFromFile separately from TBitmap, so I include it. TPicture picks a graphic by extension, and its error has to come through from the graphic it loads; for a ".png" name that is a bitmap. These three can share the missing path and the one broken file. I leave metafiles out, because they record drawing operations and are not decoded as images, and they probably deserve a case of their own.

The temporary file needs some care. The existing comment explains that ADD_FAILURE is used so that the test still goes on to remove the file. EXPECT_TRUE has the same property, whereas ASSERT_TRUE would return early and leave broken.png behind. I therefore keep the three checks on the broken file as EXPECT and reword the comment to match. The picture has to be declared earlier, since it now takes part in the missing and broken cases before it meets the unknown extension.

For colours, the last test already covers names and the eight-digit form, so the failing side belongs next to them. "clNoSuchColour" looks like a name but is none, and "$0012345G" looks like the number form but ends in a letter that is no hex digit. Today neither text is tried there; afterwards both must raise EConvertError. EConvertError probably comes in through SysUtils.h, which Classes.h includes, so the test should need no further include.

@@ -8,6 +8,19 @@
 namespace {
 
 class GraphicsTest : public GuiScriptTest {};
+
+// Runs ACall and tells whether it raised a TError. The failure text keeps a call that raised
+// nothing apart from one that raised another exception class.
+template <class TError, class F>
+testing::AssertionResult RaisesClass(F&& ACall) {
+  try {
+    ACall();
+  } catch (const ExceptionPtr& error) {
+    if (error->Is<TError>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another exception class";
+  }
+  return testing::AssertionFailure() << "no exception";
+}
 
 TEST_F(GraphicsTest, PngAndBmpRoundTripKeepTheirPixels) {
   // Each format is saved from a bitmap and reloaded through TPicture, which must produce a TBitmap
@@ -38,24 +51,27 @@
 
 TEST_F(GraphicsTest, LoadingAMissingOrBrokenFileRaises) {
   TBitmap bitmap;
-  // A missing file raises, and a file with the right extension but the wrong contents must raise
-  // EInvalidGraphic specifically.
-  EXPECT_THROW(bitmap.LoadFromFile(u"/nonexistent/none.png"), ExceptionPtr);
+  TIcon icon;
+  TPicture picture;
+  // A missing file must raise EFOpenError, and a file with the right extension but the wrong
+  // contents must raise EInvalidGraphic, whichever class does the loading.
+  const String missing = u"/nonexistent/none.png";
+  EXPECT_TRUE(RaisesClass<EFOpenError>([&] { bitmap.LoadFromFile(missing); })) << "TBitmap";
+  EXPECT_TRUE(RaisesClass<EFOpenError>([&] { icon.LoadFromFile(missing); })) << "TIcon";
+  EXPECT_TRUE(RaisesClass<EFOpenError>([&] { picture.LoadFromFile(missing); })) << "TPicture";
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "broken.png";
   FILE* out = std::fopen(file.c_str(), "wb");
   std::fputs("not an image", out);
   std::fclose(out);
-  try {
-    bitmap.LoadFromFile(Utf8ToString(file.string()));
-    // ADD_FAILURE rather than FAIL, so the test still goes on to remove the temporary file.
-    ADD_FAILURE() << "no exception";
-  } catch (const ExceptionPtr& error) {
-    EXPECT_TRUE(error->Is<EInvalidGraphic>());
-  }
+  const String broken = Utf8ToString(file.string());
+  // EXPECT rather than ASSERT, so the test still goes on to remove the temporary file.
+  EXPECT_TRUE(RaisesClass<EInvalidGraphic>([&] { bitmap.LoadFromFile(broken); })) << "TBitmap";
+  EXPECT_TRUE(RaisesClass<EInvalidGraphic>([&] { icon.LoadFromFile(broken); })) << "TIcon";
+  EXPECT_TRUE(RaisesClass<EInvalidGraphic>([&] { picture.LoadFromFile(broken); })) << "TPicture";
   std::filesystem::remove(file);
-  TPicture picture;
-  // TPicture rejects an extension it does not know.
-  EXPECT_THROW(picture.LoadFromFile(u"picture.unknownext"), ExceptionPtr);
+  // TPicture rejects an extension it does not know. The file does not exist either, but the
+  // extension is what must be reported.
+  EXPECT_TRUE(RaisesClass<EInvalidGraphic>([&] { picture.LoadFromFile(u"picture.unknownext"); }));
 }
 
 TEST_F(GraphicsTest, ShapesFillInsideAndOutlineWithThePen) {
@@ -107,6 +123,9 @@
   EXPECT_EQ(StringToColor(u"clLime"), clLime);
   // A colour with no name is written as $ followed by eight hex digits.
   EXPECT_EQ(ColorToString(0x123456), u"$00123456");
+  // Text that is neither a colour name nor a number raises EConvertError.
+  EXPECT_TRUE(RaisesClass<EConvertError>([] { StringToColor(u"clNoSuchColour"); }));
+  EXPECT_TRUE(RaisesClass<EConvertError>([] { StringToColor(u"$0012345G"); }));
 }
 
 }  // namespace
